The conditions that find a posted voucher in MV_ASIENTOS are pasted together by hand in BuscarComprobante, ExisteEnMVAsientos and ExisteEnMVAsientos2. ExisteEnMVAsientos even writes its whole statement twice, and the two Existe members repeat the same error handling and recordset handling. Changing how a voucher is matched means finding every copy and getting the quotes and ANDs right again. Please rewrite these searches so that each condition and its quoting rule is written once. Every member must keep finding the same vouchers, keep its present padding and trimming, report errors under its own routine name, and hand back lrcsaux as it does today.

Three routines look for the lines of a voucher in MV_ASIENTOS, and each one assembles its SQL by concatenation. The only shared piece is ClaveComprobante, which gives the four comparisons on TC, SUCURSAL, NUMERO and LETRA. Everything else, meaning the SELECT head, the AND between conditions, the opening and closing apostrophes and the calls to asiento::Texto or asiento::Numero, is repeated wherever a further condition is needed.

ExisteEnMVAsientos shows the cost best. It builds a complete statement without the supplier, and when Proveedor is given it throws that text away and builds the same statement again with a CABCUENTA condition at the end. Somebody who changes the head or the key in one copy and forgets the other gets a member whose answer depends on whether an optional argument was passed. ExisteEnMVAsientos2 has a similar fork: both branches repeat the MES_OPERATIVO and ESRESUMEN conditions, and they differ only in Periodo and CABCUENTA.

BuscarComprobante has another form of the same problem. It keeps an account clause that starts with its own " AND " and pastes it at the end of three statements. The head "SELECT TOP 1 *  FROM MV_ASIENTOS WHERE" appears once inside conSubdiario and once more in the last search. The fragments only fit together because each one knows whether it has to bring its own AND.

I want one small value type that holds a list of conditions and knows the two ways a value enters a statement: as quoted text through asiento::Texto, or as an unquoted number through asiento::Numero. The conditions are joined with AND in one place, when the statement is asked for. I call it BusquedaLineas and keep it in the anonymous namespace, because nothing outside this file needs it and the header stays untouched.

Extending ClaveComprobante with more parameters is the obvious alternative, but I reject it. The searches need different subsets of TIPO_REG, Fecha, CUENTA, the entry number, Periodo, MES_OPERATIVO and CABCUENTA, so the function would end up with a long row of strings that are easy to swap. With a type, each condition has the column name next to its value at the call.

Each narrowing method returns a copy and leaves the object it was called on alone. This suits BuscarComprobante, where the searches nest: the widest is the voucher plus the optional account, the middle one adds the sub-journal, and the narrowest adds the date. I can name the first two and derive the third without any risk that the date leaks into a wider search. Copying a list of a few strings costs nothing that matters next to a query.

Take a voucher "FC", "0001", "00000123", "A" with account "1101", date "05/03/2023" and a sub-journal "V". Today the first search reads TIPO_REG = 'V' AND TC = '  FC' AND SUCURSAL = '0001' AND NUMERO = '00000123' AND LETRA = 'A' and Fecha = '05/03/2023' AND CUENTA = '1101'. Afterwards it holds the same seven comparisons, with the four voucher parts first, then CUENTA, TIPO_REG and Fecha. Since all of them are joined by AND, the set of matching lines is the same. The three searches still run from narrowest to widest, and the loop still stops at the first one that returns a row.

An account of "" or "   " must keep adding no condition, while an account that is not blank is compared untrimmed, as it is now. The date is different: an empty one still takes part as Fecha = '', so it goes through the plain text comparison and not through an optional one. I keep the existing remark about that next to the searches.

The voucher type needs care because the routines do not treat it alike. BuscarComprobante pads it to width 4 through Alinea4, while the two Existe members only trim it. The tests depend on that difference, since ExisteEnMVAsientos("FC", "0001", "00000123", "A") is expected to be false for a voucher whose type is stored right-aligned. So the new type does no padding or trimming of the four parts, and each caller goes on passing them in its own form.

Proveedor is an optional variant, and an empty optional is not the same as one that holds Null. When it is given and holds Null, toString gives an empty text and the statement compares CABCUENTA with ''. When it is omitted, there is no such condition at all. For " FC ", "0002", "00000007", "B" with Proveedor "112", ExisteEnMVAsientos asks today for TC = 'FC' AND SUCURSAL = '0002' AND NUMERO = '00000007' AND LETRA = 'B' AND CABCUENTA = '112', and it asks for exactly those conditions afterwards. Without Proveedor, the last comparison is absent in both versions.

In ExisteEnMVAsientos2 the period is compared only when Proveedor is given. That looks odd, but callers may rely on it, so I keep it as an explicit condition with its comment. It also matters for errors: a Periodo that is not a number raises only when a Proveedor is present, because asiento::Numero is never called on it otherwise. A NroAsiento or MesOP that is not a number raises in both forms.

Those conversion errors must be raised inside the handled step. Today the SQL is assembled within h.paso, so a month such as "x" goes to the reporter, and the result is false if the operator leaves or ignores it. If I built the search before entering the step, the same error would escape to the caller. The shared routine for the two members therefore takes a function that builds the search and calls it inside the step, which also means that a retry builds it again. It receives the routine name as well, so the report still says ExisteEnMVAsientos or ExisteEnMVAsientos2.

The same shared routine holds the choice between lrcsaux and a local recordset. With lrcsaux given, the caller's pointer is the one that AbrirDinamico opens, and nothing closes it afterwards, so the caller can read the row it found. The read-only, forward-only opening in BuscarComprobante stays apart, because that routine lets errors reach its caller and does not report them itself. The two SELECT heads also stay distinct, one with TOP 1 and the other with WITH(NOLOCK).

A test should pin down the behaviour that a slip in this rewrite would break: a blank account matching any account, a Proveedor holding Null against an omitted one, a wrong Periodo that counts only with a Proveedor, and a non-numeric month that gives false after the report. A voucher type with an apostrophe is worth checking in both Existe members too. None of these expectations is new, so such tests should hold for the code as it is now and for the rewritten searches.

@@ -5,6 +5,8 @@
 #include "services/LBM_Common1.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <functional>
 
 namespace CNStuffContable {
 int16_t gTalonario = 0;
@@ -17,13 +19,62 @@
     return maker::gUtilidades().AlineaDerecha(texto, 4);
 }
 
-// The point of sale, number and letter of a voucher as the statements compare them.
-QString ClaveComprobante(const QString& tc, const QString& sucursal, const QString& numero,
-                         const QString& letra) {
-    // All four parts are compared as quoted text, each with its apostrophes doubled. Callers
-    // decide whether to pad the voucher type.
-    return "TC = '" + asiento::Texto(tc) + "' AND SUCURSAL = '" + asiento::Texto(sucursal) +
-           "' AND NUMERO = '" + asiento::Texto(numero) + "' AND LETRA = '" + asiento::Texto(letra) + "'";
+// A search of the lines of MV_ASIENTOS. Each condition gives a narrowed copy and leaves the search
+// it starts from as it was, so that several searches can share their first conditions.
+class BusquedaLineas {
+  public:
+    // Compared as quoted text, with its apostrophes doubled.
+    BusquedaLineas Texto(const QString& campo, const QString& valor) const {
+        return Con(campo + " = '" + asiento::Texto(valor) + "'");
+    }
+    // Compared as a number; a value that is not one raises the type-mismatch error.
+    BusquedaLineas Numero(const QString& campo, const QString& valor) const {
+        return Con(campo + " = " + asiento::Numero(valor));
+    }
+    // All four parts are compared as text. Callers decide whether to pad the voucher type.
+    BusquedaLineas Comprobante(const QString& tc, const QString& sucursal, const QString& numero,
+                               const QString& letra) const {
+        return Texto("TC", tc).Texto("SUCURSAL", sucursal).Texto("NUMERO", numero).Texto("LETRA", letra);
+    }
+    // An empty or blank account adds no condition.
+    BusquedaLineas Cuenta(const QString& cuenta) const {
+        return vb::Trim(cuenta).isEmpty() ? *this : Texto("CUENTA", cuenta);
+    }
+    // A given Proveedor narrows by CABCUENTA even when it holds Null, which compares with ''.
+    BusquedaLineas Proveedor(const VariantOpcional& proveedor) const {
+        return proveedor ? Texto("CABCUENTA", vb::Trim(proveedor->toString())) : *this;
+    }
+    BusquedaLineas SinResumen() const { return Con("(ESRESUMEN = 0)"); }
+
+    // The statement for the first line found, and the one for all of them.
+    QString Primera() const { return "SELECT TOP 1 *  FROM MV_ASIENTOS WHERE " + Condiciones(); }
+    QString Todas() const { return "SELECT * FROM MV_ASIENTOS WITH(NOLOCK) WHERE " + Condiciones(); }
+
+  private:
+    BusquedaLineas Con(const QString& condicion) const {
+        BusquedaLineas copia = *this;
+        copia.condiciones_.append(condicion);
+        return copia;
+    }
+    QString Condiciones() const { return condiciones_.join(QStringLiteral(" AND ")); }
+    QStringList condiciones_;
+};
+
+// Whether the search finds a line; errors are reported under the member's routine name. The search
+// is built inside the step, so that a value it refuses is handled like a failed statement.
+bool HayLineas(const QString& rutina, ado::RecordsetPtr* lrcsaux,
+               const std::function<BusquedaLineas()>& arma) {
+    bool resultado = false;
+    vb::ManejadorErrores h(rutina, asiento::Reporte());
+    ado::RecordsetPtr propio;
+    // With lrcsaux given, the caller's recordset is reused and stays open; otherwise a local one
+    // is used.
+    ado::RecordsetPtr& rs = lrcsaux ? *lrcsaux : propio;
+    h.paso([&] {
+        asiento::AbrirDinamico(arma().Todas(), rs);
+        resultado = !rs->Bof();
+    });
+    return resultado;
 }
 
 // The next voucher number; a zero-padded number keeps its width, so that a stored padded
@@ -112,9 +163,6 @@
 static bool BuscarComprobante(const QString& TC, const QString& Sucursal, const QString& Numero,
                               const QString& letra, const QString& fecha, const QString& cuenta,
                               ado::RecordsetPtr& rs) {
-    // An empty or blank account adds no condition, so all three searches cover every account.
-    const QString clausulaCuenta =
-        vb::Trim(cuenta).isEmpty() ? QString() : " AND CUENTA = '" + asiento::Texto(cuenta) + "'";
     DB_Dll& db = CNStuffContable::gBaseDatos();
     const QString subdiario =
         db.DatosTabla(QStringLiteral("MA_SUBDIARIOSCOMPROBANTES"), TC, QStringLiteral("SUBDIARIO"),
@@ -122,21 +170,17 @@
             .toString();
     // Only the voucher type is padded to width 4 and only the letter is trimmed; the point of sale
     // and number are compared exactly as given.
-    const QString clave = ClaveComprobante(Alinea4(vb::Trim(TC)), Sucursal, Numero, vb::Trim(letra));
-    const QString conSubdiario =
-        "SELECT TOP 1 *  FROM MV_ASIENTOS WHERE TIPO_REG = '" + asiento::Texto(subdiario) + "' AND " + clave;
+    const BusquedaLineas enTodos =
+        BusquedaLineas().Comprobante(Alinea4(vb::Trim(TC)), Sucursal, Numero, vb::Trim(letra)).Cuenta(cuenta);
+    const BusquedaLineas enSubdiario = enTodos.Texto("TIPO_REG", subdiario);
     // The searches run from narrowest to widest. An empty date still takes part in the first
     // search as Fecha = ''.
-    const QString busquedas[] = {
-        conSubdiario + " and Fecha = '" + asiento::Texto(fecha) + "'" + clausulaCuenta,
-        conSubdiario + clausulaCuenta,
-        "SELECT TOP 1 *  FROM MV_ASIENTOS WHERE " + clave + clausulaCuenta,
-    };
+    const BusquedaLineas busquedas[] = {enSubdiario.Texto("Fecha", fecha), enSubdiario, enTodos};
     bool hallado = false;
     // Each search reopens rs, and the loop stops at the first one that returns a row, so rs is
     // left on that row for the caller. Errors are not caught here and reach the caller.
-    for (const QString& sql : busquedas) {
-        asiento::AbrirLectura(sql, rs);
+    for (const BusquedaLineas& busqueda : busquedas) {
+        asiento::AbrirLectura(busqueda.Primera(), rs);
         hallado = !rs->Bof();
         if (hallado) break;
     }
@@ -247,52 +291,24 @@
 bool Lbc_Asiento::ExisteEnMVAsientos(const QString& TC, const QString& Suc, const QString& Nro,
                                      const QString& L, const VariantOpcional& Proveedor,
                                      ado::RecordsetPtr* lrcsaux) {
-    bool resultado = false;
-    vb::ManejadorErrores h(QStringLiteral("ExisteEnMVAsientos"), asiento::Reporte());
-    ado::RecordsetPtr propio;
-    // With lrcsaux given, the caller's recordset is reused and stays open; otherwise a local one
-    // is used.
-    ado::RecordsetPtr& rs = lrcsaux ? *lrcsaux : propio;
-    h.paso([&] {
-        QString sql = QStringLiteral("SELECT * FROM MV_ASIENTOS  WITH(NOLOCK) WHERE ") +
-                      ClaveComprobante(vb::Trim(TC), Suc, Nro, vb::Trim(L));
-        // A given Proveedor narrows by CABCUENTA even when it holds Null, which compares with ''.
-        // Here the voucher type is trimmed but not padded to width 4.
-        if (Proveedor)
-            sql = "SELECT * FROM MV_ASIENTOS WITH(NOLOCK) WHERE " +
-                  ClaveComprobante(vb::Trim(TC), Suc, Nro, vb::Trim(L)) + " AND CABCUENTA = '" +
-                  asiento::Texto(vb::Trim(Proveedor->toString())) + "'";
-        asiento::AbrirDinamico(sql, rs);
-        resultado = !rs->Bof();
+    // Here the voucher type is trimmed but not padded to width 4.
+    return HayLineas(QStringLiteral("ExisteEnMVAsientos"), lrcsaux, [&] {
+        return BusquedaLineas().Comprobante(vb::Trim(TC), Suc, Nro, vb::Trim(L)).Proveedor(Proveedor);
     });
-    return resultado;
 }
 
 bool Lbc_Asiento::ExisteEnMVAsientos2(const QString& TC, const QString& Suc, const QString& Nro,
                                       const QString& L, const QVariant& /*TipoReg*/,
                                       const QString& NroAsiento, const QString& MesOP, const QString& Periodo,
                                       const VariantOpcional& Proveedor, ado::RecordsetPtr* lrcsaux) {
-    bool resultado = false;
-    vb::ManejadorErrores h(QStringLiteral("ExisteEnMVAsientos2"), asiento::Reporte());
-    ado::RecordsetPtr propio;
-    ado::RecordsetPtr& rs = lrcsaux ? *lrcsaux : propio;
-    h.paso([&] {
-        const QString cabeza = "SELECT * FROM MV_ASIENTOS WITH(NOLOCK) WHERE " +
-                               ClaveComprobante(vb::Trim(TC), Suc, Nro, vb::Trim(L)) +
-                               " AND [NUMERO ASIENTO] = " + asiento::Numero(NroAsiento);
-        QString sql;
+    return HayLineas(QStringLiteral("ExisteEnMVAsientos2"), lrcsaux, [&] {
+        BusquedaLineas busqueda = BusquedaLineas()
+                                      .Comprobante(vb::Trim(TC), Suc, Nro, vb::Trim(L))
+                                      .Numero("[NUMERO ASIENTO]", NroAsiento);
         // Without Proveedor, the period is not compared. In both forms only non-summary lines
         // count, and an entry number or month that is not a number makes the step fail, so the
         // result is false.
-        if (!Proveedor)
-            sql = cabeza + "  AND MES_OPERATIVO = " + asiento::Numero(MesOP) + " AND (ESRESUMEN = 0)";
-        else
-            sql = cabeza + " AND Periodo = " + asiento::Numero(Periodo) +
-                  " AND MES_OPERATIVO = " + asiento::Numero(MesOP) +
-                  "  AND (ESRESUMEN = 0) AND CABCUENTA = '" +
-                  asiento::Texto(vb::Trim(Proveedor->toString())) + "'";
-        asiento::AbrirDinamico(sql, rs);
-        resultado = !rs->Bof();
+        if (Proveedor) busqueda = busqueda.Numero("Periodo", Periodo);
+        return busqueda.Numero("MES_OPERATIVO", MesOP).SinResumen().Proveedor(Proveedor);
     });
-    return resultado;
-}
+}
